The navigation policy tests only check whether the sign-in window is open after each step of a sequence, not when it opened. A policy that restarted the 600 seconds on the checkout, a mail link or a plain http page would still pass, and foreign https pages would then stay in the main window for too long. Make the sequences state and check the window's opening time after every step, with a readable failure message. Also cover expiry after such pages, expiry of a stored time later than now, and opening from the environment's start page.

The sequence test drives `classify_navigation` through a list of steps and feeds the returned `sign_in_time` into the next call. For each step it compares the decision with `step.want`, and then it compares `got.sign_in_time.has_value()` with `step.open_after`. The second comparison discards the most important part of the result. `sign_in_time` is an instant, and that instant decides when the window expires, but the table can only say open or closed.

The header describes the contract: foreign https pages are shown for up to 600 seconds once the sign-in page loads, and `classify_navigation` returns the window's opening time. An opening time that moves forward for any reason other than loading the start page makes the exception last longer than intended. The tests should notice that, because it is the kind of slip that a later rearrangement of the classification branches could introduce.

The checkout sequence shows the gap with concrete values. The start page loads at 1s, the checkout at 2s and a foreign https page at 3s, and the last three steps expect an open window. Suppose the checkout branch returned the current instant instead of the previous one. The stored time would become 2s, `has_value()` would still be true, and the foreign page at 3s would still be shown. The whole sequence would pass although the window had been restarted.

The first sequence has the same weakness. The window opens at 2s, a plain http page goes outside at 4s and a mail link at 5s, and then the app closes the window at 6s. No step comes near the expiry, so a restart at 4s or 5s would go unnoticed. The sequence that ends at 599 and 600 seconds does catch a restart by a foreign https page, because the time returned at 599s is used at 600s. The gap therefore concerns the other kinds of page that leave the window open.

I replace the boolean in `Step` with `opened_at`, an optional number of seconds on the same scale as `at`. An empty value means closed, so the new field still says everything the old one said. I considered keeping `open_after` and adding the time beside it, but then a row could contradict itself, for example by claiming a closed window with an opening time. One optional mirrors the shape of `sign_in_time` itself.

I also considered computing the expected time inside the loop, by remembering the last step that opened the window. That would leave the table almost untouched, but the test would then contain a small copy of the rule it is meant to check. Literal expectations are better here: a reader sees that the checkout at 2s leaves the time at 1s without running any logic in their head. The cost is that every row of the table changes, and that change is mechanical.

The values follow from the contract. In the first sequence the four open steps all carry 2s. In the reopening sequence the first step carries 0s, and both the second start and the foreign page at 1099s carry 500s. In the sequence about the exact start path only the last step opens the window, at 4s. Rows that expected a closed window get `std::nullopt`, so no existing expectation becomes weaker.

The loop turns `opened_at` into an expected instant by adding it to `start`, the same base that the call already uses for `step.at`. Comparing the two optionals covers both presence and value. A mismatch in presence fails just as it does today, and a mismatch in the instant now fails as well.

Failure output needs some care. A steady clock time point has no readable form in GoogleTest's output, so a bare comparison of two optionals would probably print raw bytes. I add a small helper next to `name_of` that renders an opening time as whole seconds after a given start, or as "closed". In the checkout example with a faulty restart, the message would then say that the window is "2 s", which sits well beside the 1s in the table. The helper uses `std::chrono::duration_cast` by name, so I include `<chrono>` directly as well.

Exact times pin the bookkeeping, but I also want one sequence that shows the consequence. It opens the window at 10s, visits the checkout at 300s, a mail link at 400s and a plain http page at 500s, and then tries a foreign https page at 609s and at 610s. The page is shown at 609s, which is 599 seconds after the opening, and goes outside at 610s, which is exactly 600 seconds after it. If the http page restarted the window at 500s, the page at 610s would be shown and the decision check would fail too. Starting at 10s instead of 0s also shows that the limit counts from the opening and not from the start of the clock.

The test for a stored time later than now already checks that the time comes back unchanged, but it stops there. It does not show that such a window ever ends. I continue from the returned time: 599 seconds after `later` the foreign page is still shown with the same opening time, and 600 seconds after `later` it goes outside and no time remains. With `later` at 3600 seconds after `now`, those two calls happen 4199 and 4200 seconds after `now`. This keeps the tolerance for an odd stored time from turning into a window without an end.

The environment test compares `sign_in_start_url` as text but never navigates to it. I classify that URL with the policy that was just built and expect `Show` and an opening time equal to `now`. This ties the built URL to its only purpose, and it includes the local http origin and the API address whose path precedes the start path. Where no start URL is expected there is nothing to load, so the check is skipped. The comparison with `c.want_start` just before it guarantees that a missing URL is noticed and not silently skipped.

One assumption deserves a check against the implementation: that the start page returns exactly `now`, and that every other page which keeps the window open returns the previous time unchanged. The existing 600-second boundaries already require this for the start page and for foreign https pages, to the precision of the steps. For the checkout, mail links and plain http it is probably what the code does, since the header calls the returned value the opening time.

I leave the scheme rows alone. They run with no stored time and already require that none appears, so they have no opening instant to state. Running them again with an open window would raise questions, such as whether a refused data URL keeps the window open, that the header does not clearly answer. Guessing those answers in a test would fix behaviour that nobody has decided on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +35,20 @@
   return "?";
 }
 
-// One step of a sequence: the URL at `at` seconds on the manual clock, what it decides and whether the
-// sign-in window is open afterwards.
+// The sign-in window's opening time for a failure message: whole seconds after `start`, or "closed".
+std::string opening_of(const std::optional<MonotonicInstant>& time, MonotonicInstant start) {
+  if (!time)
+    return "closed";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*time - start).count()) + " s";
+}
+
+// One step of a sequence: the URL at `at` seconds on the manual clock, what it decides and when, on the
+// same clock, the sign-in window that is open afterwards was opened (none: it is closed).
 struct Step {
   std::string url;
   std::chrono::seconds at;
   NavigationDecision want;
-  bool open_after;
+  std::optional<std::chrono::seconds> opened_at;
 };
 
 struct Sequence {
@@ -53,43 +61,50 @@
   const std::string app = kApp, api = kApi, pay = kPay;
   const Sequence sequences[] = {
       {"sign-in: start opens, foreign https shows, http goes outside, the app closes it",
-       {{app + "/trade", 0s, D::Show, false},
-        {"https://other.test/page", 1s, D::OpenOutside, false},
-        {api + "/auth/google/start?x=1", 2s, D::Show, true},
-        {"https://other.test/consent", 3s, D::Show, true},
-        {"http://other.test/plain", 4s, D::OpenOutside, true},
-        {"mailto:help@other.test", 5s, D::OpenOutside, true},
-        {app + "/trade", 6s, D::Show, false},
-        {"https://other.test/page", 7s, D::OpenOutside, false}}},
+       {{app + "/trade", 0s, D::Show, std::nullopt},
+        {"https://other.test/page", 1s, D::OpenOutside, std::nullopt},
+        {api + "/auth/google/start?x=1", 2s, D::Show, 2s},
+        {"https://other.test/consent", 3s, D::Show, 2s},
+        {"http://other.test/plain", 4s, D::OpenOutside, 2s},
+        {"mailto:help@other.test", 5s, D::OpenOutside, 2s},
+        {app + "/trade", 6s, D::Show, std::nullopt},
+        {"https://other.test/page", 7s, D::OpenOutside, std::nullopt}}},
       {"599 seconds still open, 600 closed",
-       {{api + "/auth/google/start", 0s, D::Show, true},
-        {"https://other.test/a", 599s, D::Show, true},
-        {"https://other.test/b", 600s, D::OpenOutside, false},
-        {"https://other.test/c", 601s, D::OpenOutside, false}}},
+       {{api + "/auth/google/start", 0s, D::Show, 0s},
+        {"https://other.test/a", 599s, D::Show, 0s},
+        {"https://other.test/b", 600s, D::OpenOutside, std::nullopt},
+        {"https://other.test/c", 601s, D::OpenOutside, std::nullopt}}},
       {"reopening restarts the 600 seconds",
-       {{api + "/auth/google/start", 0s, D::Show, true},
-        {api + "/auth/google/start#again", 500s, D::Show, true},
-        {"https://other.test/a", 1099s, D::Show, true},
-        {"https://other.test/a", 1100s, D::OpenOutside, false}}},
+       {{api + "/auth/google/start", 0s, D::Show, 0s},
+        {api + "/auth/google/start#again", 500s, D::Show, 500s},
+        {"https://other.test/a", 1099s, D::Show, 500s},
+        {"https://other.test/a", 1100s, D::OpenOutside, std::nullopt}}},
       {"only the exact start path on the API origin opens it",
-       {{api + "/auth/google/start/", 0s, D::Show, false},
-        {"https://other.test/a", 1s, D::OpenOutside, false},
-        {"http://api.example.test/auth/google/start", 2s, D::OpenOutside, false},
-        {"https://other.test/a", 3s, D::OpenOutside, false},
-        {"https://api.example.test:443/auth/google/start?y", 4s, D::Show, true}}},
+       {{api + "/auth/google/start/", 0s, D::Show, std::nullopt},
+        {"https://other.test/a", 1s, D::OpenOutside, std::nullopt},
+        {"http://api.example.test/auth/google/start", 2s, D::OpenOutside, std::nullopt},
+        {"https://other.test/a", 3s, D::OpenOutside, std::nullopt},
+        {"https://api.example.test:443/auth/google/start?y", 4s, D::Show, 4s}}},
       {"credentials on the app origin are blocked and still close the window",
-       {{api + "/auth/google/start", 0s, D::Show, true},
-        {"https://user:pw@app.example.test/trade", 1s, D::Block, false},
-        {"https://other.test/a", 2s, D::OpenOutside, false}}},
+       {{api + "/auth/google/start", 0s, D::Show, 0s},
+        {"https://user:pw@app.example.test/trade", 1s, D::Block, std::nullopt},
+        {"https://other.test/a", 2s, D::OpenOutside, std::nullopt}}},
       {"the checkout shows with or without the window and leaves it open",
-       {{pay + "/pay", 0s, D::Show, false},
-        {api + "/auth/google/start", 1s, D::Show, true},
-        {pay + "/pay?order=1", 2s, D::Show, true},
-        {"https://other.test/a", 3s, D::Show, true}}},
+       {{pay + "/pay", 0s, D::Show, std::nullopt},
+        {api + "/auth/google/start", 1s, D::Show, 1s},
+        {pay + "/pay?order=1", 2s, D::Show, 1s},
+        {"https://other.test/a", 3s, D::Show, 1s}}},
       {"a shell-local page closes the window",
-       {{api + "/auth/google/start", 0s, D::Show, true},
-        {"zvk://localhost/index.html", 1s, D::Show, false},
-        {"https://other.test/a", 2s, D::OpenOutside, false}}},
+       {{api + "/auth/google/start", 0s, D::Show, 0s},
+        {"zvk://localhost/index.html", 1s, D::Show, std::nullopt},
+        {"https://other.test/a", 2s, D::OpenOutside, std::nullopt}}},
+      {"the checkout, mail links and http pages do not extend the 600 seconds",
+       {{api + "/auth/google/start", 10s, D::Show, 10s},
+        {pay + "/pay", 300s, D::Show, 10s},
+        {"mailto:help@other.test", 400s, D::OpenOutside, 10s},
+        {"http://other.test/plain", 500s, D::OpenOutside, 10s},
+        {"https://other.test/a", 609s, D::Show, 10s},
+        {"https://other.test/a", 610s, D::OpenOutside, std::nullopt}}},
   };
   auto policy = test_policy();
   for (const auto& sequence : sequences) {
@@ -101,7 +116,10 @@
       auto got = classify_navigation(policy, time, *url, start + step.at);
       EXPECT_EQ(got.decision, step.want)
           << sequence.name << ": " << step.url << " gave " << name_of(got.decision);
-      EXPECT_EQ(got.sign_in_time.has_value(), step.open_after) << sequence.name << ": " << step.url;
+      const auto want_time =
+          step.opened_at ? std::optional<MonotonicInstant>(start + *step.opened_at) : std::nullopt;
+      EXPECT_EQ(got.sign_in_time, want_time) << sequence.name << ": " << step.url << " left the window at "
+                                             << opening_of(got.sign_in_time, start);
       time = got.sign_in_time;
     }
   }
@@ -161,6 +179,13 @@
   auto got = classify_navigation(policy, later, url, now);
   EXPECT_EQ(got.decision, NavigationDecision::Show);
   EXPECT_EQ(got.sign_in_time, later);
+  // The window still ends, 600 seconds after the stored time.
+  got = classify_navigation(policy, later, url, later + 599s);
+  EXPECT_EQ(got.decision, NavigationDecision::Show);
+  EXPECT_EQ(got.sign_in_time, later);
+  got = classify_navigation(policy, later, url, later + 600s);
+  EXPECT_EQ(got.decision, NavigationDecision::OpenOutside);
+  EXPECT_FALSE(got.sign_in_time);
 }
 
 TEST(BuildNavigationPolicyTest, OriginsFromTheEnvironment) {
@@ -198,6 +223,12 @@
     EXPECT_EQ(policy.sign_in_start_url ? std::optional(policy.sign_in_start_url->href()) : std::nullopt,
               c.want_start)
         << c.web.value_or("<unset>");
+    if (policy.sign_in_start_url) {
+      const MonotonicInstant now{std::chrono::hours(1)};
+      auto got = classify_navigation(policy, std::nullopt, *policy.sign_in_start_url, now);
+      EXPECT_EQ(got.decision, NavigationDecision::Show) << c.web.value_or("<unset>");
+      EXPECT_EQ(got.sign_in_time, now) << c.web.value_or("<unset>");
+    }
   }
 }
 
